The keys and the figures on the strip are both laid out row by row, but paintStrip spells out that placement arithmetic once for each. State the rule in one place so the two grids cannot drift apart, and leave the painted strip exactly as it is.

paintStrip has two loops that do the same job. Each derives `column` from the remainder and `row` from the quotient of `index`, casts both to `double`, and builds a corner by adding `column` times a column width and `row * rowHeight` to a starting point. The corners they build differ only in the number of columns, the column width and the left edge. Only the key loop explains the fill order in a comment, although the figure loop follows the same order. Someone who changes the order has to notice both copies.

I want a small free function in the anonymous namespace that takes the grid's origin, the index, the number of columns and the column width, and returns the cell's corner. `rowHeight` can stay inside it, because both grids use it and their rows are meant to line up. A single templated loop that also calls the painter would go further, but `painter.key` needs a width and `painter.figure` does not, so it would need a callback for little gain. The comment about the fill order moves to the function, where it covers both grids.

The results must not move even by a rounding error. Today the key's x is `rect.x + margin + column * keyWidth`, which C++ groups as the sum of `rect.x` and `margin`, plus the product. Passing `rect.x + margin` as the origin keeps that grouping, and the same holds for `rect.y + firstRow`. The figures start at `figuresX`, which is passed unchanged.

With `keyColumns` at 5, key index 7 gives column 2 and row 1, so its corner is `rect.x + margin + 2 * keyWidth` across and `rect.y + firstRow + rowHeight` down, both before and after. With `figureColumns` at 2, figure index 3 gives column 1 and row 1, so it stays at `figuresX + figureWidth` on the second row. A test should paint a strip with more than five keys and more than two figures, so that both grids wrap, and compare the pixels with those of the present code.

@@ -39,6 +39,14 @@
 constexpr double figureWidth = 132;
 constexpr std::size_t keyColumns = 5;
 constexpr std::size_t figureColumns = 2;
+
+/// The top left corner of a cell in a grid that starts at `origin` and fills each row before the
+/// next: with 5 columns, index 7 lands in column 2 of row 1. The number of rows is not limited.
+ui::Point cellCorner(ui::Point origin, std::size_t index, std::size_t columns, double columnWidth) {
+  const auto column = static_cast<double>(index % columns);
+  const auto row = static_cast<double>(index / columns);
+  return {origin.x + column * columnWidth, origin.y + row * rowHeight};
+}
 
 /// Cuts a text that is too wide, with an ellipsis at its end.
 std::string fitted(DrawingResources& resources, std::string text, const ui::Font& font,
@@ -132,22 +140,16 @@
   const double figuresX = rect.right() - margin - figureColumns * figureWidth;
   const double keyWidth = (figuresX - 24 - rect.x - margin) / keyColumns;
   for (std::size_t index = 0; index < content.keys.size(); ++index) {
-    // Keys fill each row before the next: index 7 lands in column 2 of row 1. Nothing here limits
-    // the number of rows.
-    const auto column = static_cast<double>(index % keyColumns);
-    const auto row = static_cast<double>(index / keyColumns);
     painter.key(content.keys[index],
-                {rect.x + margin + column * keyWidth, rect.y + firstRow + row * rowHeight},
+                cellCorner({rect.x + margin, rect.y + firstRow}, index, keyColumns, keyWidth),
                 keyWidth);
   }
   // The divider is 1 point wide and runs down two rows less 8 points.
   canvas.fill(ui::Shape::rectangle({figuresX - 24, rect.y + firstRow, 1, 2 * rowHeight - 8}),
               ui::Paint::solid(colors.line));
   for (std::size_t index = 0; index < content.figures.size(); ++index) {
-    const auto column = static_cast<double>(index % figureColumns);
-    const auto row = static_cast<double>(index / figureColumns);
     painter.figure(content.figures[index],
-                   {figuresX + column * figureWidth, rect.y + firstRow + row * rowHeight});
+                   cellCorner({figuresX, rect.y + firstRow}, index, figureColumns, figureWidth));
   }
 
   const double baseline = rect.bottom() - 14;
